The lookup tests say too little about what happens when a lookup finds nothing. They should also pin down these results:
- a missing record and a null field against a stored 0
- a null object match
- the customer of a missing object
- a missing payment term or cost type
- delivery notes of kind 1, found and not found
- the open number of an unknown delivery note

When a case in the lookup case table fails, the report should show both values readably. A lookup that raises should fail under its own case name without stopping the remaining cases. Otherwise a changed default is hard to notice and to trace.

The lookups have several ways to say that nothing was found: 0, an empty text, an invalid QVariant, a fallback from the caller, or outputs left alone. Callers depend on which one they get, so a changed default changes the program without any error. The present checks cover part of this. The case table has a missing object match and a null object customer, but not a null match or the customer of a missing object.

The case loop is also weak at reporting. It compares c.call() with c.expected directly, and both are QVariant. GoogleTest probably has no readable printer for that type, so a mismatch most likely appears as a dump of bytes. For defaults this is especially unhelpful, because an int 0, an empty QString and an invalid QVariant are exactly the values one has to tell apart. QVariant::toString() alone would not be enough either, since an empty string and an invalid value both come out as empty text.

Exceptions are handled worse. If a lookup raises inside the loop, the exception leaves the test body. SCOPED_TRACE is undone while the stack unwinds, so the report of the exception no longer carries c.name. The cases after it do not run at all. One lookup that raises therefore hides both its own identity and the state of the rest of the table.

I keep the table and change only how a case is evaluated. The call and its comparison go inside EXPECT_NO_THROW, so a raised exception is a failure of that case while its trace is still active, and the loop continues. Putting only the call inside the macro and comparing afterwards would be a little shorter. However, a lookup that raises would then also report an invalid result as a mismatch, and that second message would mislead. With both inside, the comparison is skipped when there is no result to compare.

For the message I add a small helper, Shown, that gives the type name and the text, or the word invalid. Suppose the case with GetObjektMatchByNr(99) came back with the text HAUS instead of an empty one. The present lines would fail with whatever GoogleTest prints for a QVariant. The new lines add: QString "HAUS" instead of QString "". If the result were an int 0, the message would begin with int "0", so the type confusion is visible at once.

The table gets two more cases next to their counterparts. GetObjektMatchByNr(11) expects an empty QString, because object 11 probably has no O_Match among the rows of that test. GetObjektKundeById(99) expects 0. The header of the lookups promises one fixed default both when nothing is found and when the field is null, and the null customer of object 2 already gives 0. The missing object must therefore give 0 as well.

These wrappers deliberately flatten the difference between a stored 0, a null field and no record. LocateFieldValue does not: it is documented to return an invalid value in the last two situations. I pin that down in a test of its own with two objects, number 10 with O_Kunde 0 and number 11 without a customer. For number 10 the result must be valid and 0, while for 11 and 99 it must be invalid. GetObjektKundeById then gives 0 for the ids 1, 2 and 99, which shows both levels side by side. Squeezing this into the existing table would not work as well, because its object 10 has customer 500.

A second new test covers lookups where a miss gives back what the caller brought. GetZahlbed is documented to return false for a payment term that does not exist and to leave its outputs as they were. I set all six outputs to distinct nonzero or nonempty values before asking for id 999, so that resetting even one of them is noticed. GetKostartText with the number -1 has to return the fallback, here frei. I choose -1 because a new client database may come with default cost types, and a negative number is very unlikely to be among them.

In the delivery-note test the calls next to the new ones use 0 as the second argument. The header describes that argument as the kind of delivery note, so 1 should find head 2 of object 10 and set nr to L2. Object 11 has no open head of that kind, so the next call must return 0 and clear the L2 left in nr. That matters because a stale number beside a 0 would look like a valid delivery note. GetOpenLSNrById(999) joins the billed case as a separate reason for an empty text, with its own message.

I leave out lookups whose default is not stated anywhere, such as GetKundeMahnsperre for an unknown customer, because a guess would turn into a contract. The lookups themselves do not change, and the expectations already in these places remain as strict as before. What still has to be checked is that the payment terms and cost types can be asked right after createModule in a database without rows of the test's own, which I expect from how the module sets up its tables.

@@ -17,6 +17,15 @@
 namespace {
 
 class Lookups : public datatest::ModuleDbFixture {};
+
+// A lookup's result for a failure message: its type and its text, so that 0, an empty text and
+// an invalid value can be told apart.
+QString Shown(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("invalid");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(value.typeName()), value.toString());
+}
 
 TEST_F(Lookups, FindTheFieldOrGiveTheDefault) {
     addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
@@ -52,6 +61,8 @@
         {"object customer by lookup", [] { return QVariant(LookupObjektKunde(10)); }, 500},
         {"object match", [] { return QVariant(GetObjektMatchByNr(10)); }, QStringLiteral("HAUS")},
         {"object match missing", [] { return QVariant(GetObjektMatchByNr(99)); }, QString()},
+        {"object match null", [] { return QVariant(GetObjektMatchByNr(11)); }, QString()},
+        {"object customer missing", [] { return QVariant(GetObjektKundeById(99)); }, 0},
         {"customer id", [] { return QVariant(GetKundeIdByNr(500)); }, 4},
         {"customer match", [] { return QVariant(GetKundeMatchByNr(500)); },
          QStringLiteral("MEIER")},
@@ -74,9 +85,50 @@
     // rather than 44.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.call(), c.expected);
+        // A lookup that raises fails under its own name, and the cases after it still run.
+        EXPECT_NO_THROW({
+            const QVariant result = c.call();
+            EXPECT_EQ(result, c.expected)
+                << qPrintable(Shown(result)) << " instead of " << qPrintable(Shown(c.expected));
+        });
     }
     EXPECT_FALSE(dm->TabZeitart().isOpen()) << "opened only for the call";
+}
+
+TEST_F(Lookups, AMissAndANullFieldAreToldApartFromAStoredZero) {
+    addRow(QStringLiteral("Objekte.DB"), {{QStringLiteral("O_ID"), 1},
+                                          {QStringLiteral("O_Nr"), 10},
+                                          {QStringLiteral("O_Kunde"), 0}});
+    addRow(QStringLiteral("Objekte.DB"),
+           {{QStringLiteral("O_ID"), 2}, {QStringLiteral("O_Nr"), 11}});
+    createModule();
+    const auto kunde = [this](int nr) {
+        return LocateFieldValue(dm->TabObjekt(), {QStringLiteral("O_Nr")}, {nr},
+                                QStringLiteral("O_Kunde"));
+    };
+    const QVariant zero = kunde(10), null = kunde(11), none = kunde(99);
+    EXPECT_TRUE(zero.isValid()) << "a stored 0 is a value";
+    EXPECT_EQ(zero.toInt(), 0);
+    EXPECT_FALSE(null.isValid()) << "the null field gave " << qPrintable(Shown(null));
+    EXPECT_FALSE(none.isValid()) << "the missing record gave " << qPrintable(Shown(none));
+    // The lookup with a default gives 0 for all three.
+    for (int id : {1, 2, 99})
+        EXPECT_EQ(GetObjektKundeById(id), 0) << "object id " << id;
+}
+
+TEST_F(Lookups, AMissGivesBackWhatTheCallerBrought) {
+    createModule();
+    QString text = QStringLiteral("alt");
+    double skonto = 1.5, skonto2 = 2.5;
+    int tage = 7, tage2 = 14, nettoTage = 30;
+    EXPECT_FALSE(GetZahlbed(999, text, skonto, tage, skonto2, tage2, nettoTage));
+    EXPECT_EQ(text, QStringLiteral("alt"));
+    EXPECT_EQ(skonto, 1.5);
+    EXPECT_EQ(tage, 7);
+    EXPECT_EQ(skonto2, 2.5);
+    EXPECT_EQ(tage2, 14);
+    EXPECT_EQ(nettoTage, 30);
+    EXPECT_EQ(GetKostartText(-1, QStringLiteral("frei")), QStringLiteral("frei"));
 }
 
 TEST_F(Lookups, ASupplierLookupMovesTheSharedSupplierObject) {
@@ -155,7 +207,14 @@
     EXPECT_EQ(nr, QStringLiteral("L3"));
     EXPECT_EQ(FindOpenLSOfObjekt(12, 0, nr), 0);
     EXPECT_EQ(nr, QString());
+    // With 1 as the second argument, object 10 gives head 2. Object 11 has no such head, so the
+    // number found before is cleared.
+    EXPECT_EQ(FindOpenLSOfObjekt(10, 1, nr), 2);
+    EXPECT_EQ(nr, QStringLiteral("L2"));
+    EXPECT_EQ(FindOpenLSOfObjekt(11, 1, nr), 0);
+    EXPECT_EQ(nr, QString());
     // By ID, head 2 counts as open even though its R_LsTyp is 1.
+    EXPECT_EQ(GetOpenLSNrById(999), QString()) << "no such head";
     EXPECT_EQ(GetOpenLSNrById(1), QString()) << "billed";
     EXPECT_EQ(GetOpenLSNrById(2), QStringLiteral("L2"));
     // Both start at 5, so the checks show that the call overwrites them with 0.
